The tests for the command-line program's cost and find commands do not treat each run alike. Only the table-driven commands test gives the program the temporary folder as `BREVOLNT_HOME` and rules out a crash before reading the exit code. The missing tariff file, locale and unreadable log tests do neither, so they can depend on the caller's settings or judge an exit code that means nothing. A program that fails to start or hangs is reported without a reason. All four tests should run the program under the same conditions and say why a run failed.

Four test functions start the program, and each of them builds its own `QProcess`, starts `BREVOLNT_CLI`, waits up to 10000 milliseconds, and reads standard error and the exit code; all but the missing file test also read standard output. The copies look alike at first glance, but they have drifted apart in two respects that matter. The problem is therefore less the repetition itself than the fact that a safeguard present in one copy is absent from the others.

The first difference is the exit status. `commands()` compares `process.exitStatus()` with `QProcess::NormalExit` before it looks at `process.exitCode()`, and its comment gives the reason: the exit code means something only after a normal exit. `missingTariffFileCannotBeOpened()`, `silentInAnyLocale()` and `findReadsNoLog()` go straight to the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so those three tests draw a conclusion from a value that Qt does not vouch for.

The second difference is the home. `commands()` sets `BREVOLNT_HOME` to `home.Path(QString())`, which is the temporary folder. The missing file test sets no environment at all and so inherits everything. The locale test passes `settings`, and the unreadable log test passes a copy of the system environment with only `LC_ALL` replaced. If the caller's shell exports `BREVOLNT_HOME`, or the program falls back to the user's real home, these runs probably see it. Passing `--services` and `--log` explicitly reduces that influence, but it does not establish that nothing else is read from there.

There is a third weakness that all four tests share. `QVERIFY(process.waitForFinished(10000))` returns early with the information that the call was false. A wrong path in `BREVOLNT_CLI`, a missing execute permission and a program that hangs all produce the same message. `QProcess::errorString()` distinguishes these cases, but no test asks for it.

The smallest repair would be to copy the `exitStatus()` check and the `BREVOLNT_HOME` line into the three tests that lack them. That would fix today's gaps and leave the cause in place, because the next test would again have to remember both. I prefer one function, `Run`, that every test calls, so that a test cannot obtain an exit code without the crash check having been made.

The next question is how `Run` reports trouble. The Qt Test macros return from the function in which they stand, so a `QVERIFY` inside a helper would leave the helper and let the calling test continue, unless each caller also asked `QTest::currentTestFailed()`. They also need a function that returns `void`, which rules out handing back the results. I therefore let `Run` return a small `Outcome` structure and keep all comparisons in the tests. A failed comparison then still names the line of the test concerned.

`Outcome` carries `failure`, `out`, `err` and `status`. An empty `failure` means that the program started, finished in time and exited normally. Each test compares `failure` with an empty string first, and Qt Test prints the actual text when they differ. A plain boolean would bring back the uninformative message of today. `status` starts at -1 and receives the real exit code only after a normal exit, so a test that forgot the first comparison would still not mistake a crash for one of the expected codes 0, 1 or 2.

Consider a `find` run under a German locale that prints `1` and a newline and then crashes while shutting down, with nothing on standard error. Under the present lines the comparisons of standard error and standard output both pass, and then `process.exitCode()` is compared with 0. On Unix that value is probably the signal number, so the test probably fails, but with two bare integers and no mention of a crash. With `Run`, `failure` holds the text from `errorString()`, followed by the standard error part, and the test stops at its first comparison with that text.

Now take a build in which the path in `BREVOLNT_CLI` points to nothing. At present the result is that `process.waitForFinished(10000)` returned false. With `Run`, `waitForFinished()` is false as well, but `failure` becomes Qt's description of the start error, which separates it from a timeout. In that branch I return before reading the streams, because a program that never started has no output to report.

The order of the comparisons deserves a thought. `commands()` compares standard error before the exit status today, so a crash that leaves a diagnostic there shows that diagnostic. If I simply moved the crash check to the front, that text would be lost. For this reason `Run` reads both streams before it looks at `exitStatus()`, and on a crash it appends the captured standard error to `failure`.

The environment stays a parameter instead of being built entirely inside `Run`. The tests really do differ here: `commands()` and `findReadsNoLog()` need `LC_ALL` set to `en_US.UTF-8` for their dates, the locale test supplies its own `settings`, and the missing file test passes no moment, so the inherited locale is fine for it. A default locale inside `Run` would hide that choice, and it would be wrong for the case where no locale is set at all. `Run` takes the environment by value, so it can insert `BREVOLNT_HOME` without altering the caller's copy.

Setting the home in three more tests must not change what they expect. The variable already has this value in `commands()`, which passes explicit `--services` and `--log` paths in the same manner. The other three also give both paths explicitly, and those paths lie in the same temporary folder. I therefore expect the same messages and codes, namely the `Cannot open file` line with status 1 for the missing tariff file, and `1` with status 0 for the other two. This still has to be confirmed by running the suite.

No expectation is loosened. Every comparison of standard error, standard output and exit code that a test makes now remains with the same expected value, and the time limit remains 10000 milliseconds. In the missing file test I do not add a comparison of standard output, since that test makes no claim about it today and its purpose is the message and the code. The comments about the date order, the inherited locale and the path in the message remain true and stay with the tests they explain.

The comment at the top of the file says that the tariffs and the log are explicit paths in a temporary home. It should now also state that the program receives that home as its own, because this becomes a condition of every run and not a detail of one test. Its sentence about the locale stays correct, since each test still chooses the locale or inherits it deliberately. `Outcome` and `Run` belong in the unnamed namespace next to the constants, where no other file can come to depend on them.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program's cost and find commands as a separate process and compares
  * standard output, standard error and the exit code. The tariffs and the log are passed as
- * explicit paths in a temporary home. Dates on the command line are read in the format of the
- * process's locale, so a test that passes one either sets the locale itself or makes it the
- * subject of the test. Expected amounts follow from the rates and sessions in the constants, and
- * change with them.
+ * explicit paths in a temporary home, and the program is given that home as its own, so that no
+ * result depends on the home of whoever runs the tests. Dates on the command line are read in the
+ * format of the process's locale, so a test that passes one either sets the locale itself or makes
+ * it the subject of the test. Expected amounts follow from the rates and sessions in the
+ * constants, and change with them.
  */
 #include "TempHome.h"
 
@@ -28,6 +29,40 @@
 // nothing from it.
 const QByteArray Log = "12/01/26\t09:00\tFree\t00:45:00\t00.00\t00.00\t00.00\t\tFRE\r\n"
                        "12/24/26\t08:00\tNet\t00:10:00\t01.00\t00.30\t01.30\t\tNET\r\n";
+
+// What one run of the program left behind. An empty failure means that the program started,
+// finished in time and exited normally; otherwise it says what went wrong, and status stays -1.
+struct Outcome {
+    QString failure;
+    QString out;
+    QString err;
+    int status = -1;
+};
+
+// Runs the program with the temporary folder as its home and waits for its end. The checks of Qt
+// Test would only leave this function and not the test, so trouble is returned for the test to
+// compare.
+Outcome Run(const TempHome& home, const QStringList& arguments, QProcessEnvironment environment) {
+    environment.insert(u"BREVOLNT_HOME"_s, home.Path(QString()));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(BREVOLNT_CLI), arguments);
+    Outcome outcome;
+    if (!process.waitForFinished(10000)) {
+        outcome.failure = process.errorString();
+        return outcome;
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash has to be ruled out
+    // first. What the program wrote before it may tell the cause.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = process.errorString() + u", standard error: "_s + outcome.err;
+        return outcome;
+    }
+    outcome.status = process.exitCode();
+    return outcome;
+}
 
 } // namespace
 
@@ -105,36 +140,30 @@
     // Path only names the file, so without a log the program is pointed at a path where nothing
     // was written.
     const QString log = withLog ? home.Write(u"l.bvl"_s, Log) : home.Path(u"l.bvl"_s);
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Fixes the month/day/year order that the moments in the rows are written in, whatever locale
     // the tests run under.
     environment.insert(u"LC_ALL"_s, u"en_US.UTF-8"_s);
-    environment.insert(u"BREVOLNT_HOME"_s, home.Path(QString()));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BREVOLNT_CLI),
-                  arguments + QStringList{u"--services"_s, services, u"--log"_s, log});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-    // The exit code means something only after a normal exit, so a crash has to be ruled out
-    // first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    const Outcome outcome =
+        Run(home, arguments + QStringList{u"--services"_s, services, u"--log"_s, log}, environment);
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.err, err);
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.status, status);
 }
 
 void TestCliTariff::missingTariffFileCannotBeOpened() {
     TempHome home;
     const QString services = home.Path(u"absent.sdf"_s);
-    QProcess process;
     // No moment is passed, so the inherited locale has no date to read, and the message must name
     // the very path given.
-    process.start(QStringLiteral(BREVOLNT_CLI), {u"find"_s, u"NET"_s, u"--services"_s, services,
-                                                 u"--log"_s, home.Path(u"l.bvl"_s)});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             u"Cannot open file "_s + services + u'\n');
-    QCOMPARE(process.exitCode(), 1);
+    const Outcome outcome = Run(home,
+                                {u"find"_s, u"NET"_s, u"--services"_s, services, u"--log"_s,
+                                 home.Path(u"l.bvl"_s)},
+                                QProcessEnvironment::systemEnvironment());
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.err, u"Cannot open file "_s + services + u'\n');
+    QCOMPARE(outcome.status, 1);
 }
 
 void TestCliTariff::silentInAnyLocale_data() {
@@ -174,14 +203,14 @@
         // Splits at the first equals sign; whatever follows it is the value.
         settings.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     }
-    QProcess process;
-    process.setProcessEnvironment(settings);
-    process.start(QStringLiteral(BREVOLNT_CLI), {u"find"_s, u"NET"_s, moment, u"--services"_s,
-                                                 services, u"--log"_s, home.Path(u"l.bvl"_s)});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), u"1\n"_s);
-    QCOMPARE(process.exitCode(), 0);
+    const Outcome outcome = Run(home,
+                                {u"find"_s, u"NET"_s, moment, u"--services"_s, services,
+                                 u"--log"_s, home.Path(u"l.bvl"_s)},
+                                settings);
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out, u"1\n"_s);
+    QCOMPARE(outcome.status, 0);
 }
 
 // The tariff valid at a moment does not depend on the log, so a log that cannot be read is no
@@ -193,16 +222,16 @@
     // A folder at the log's path exists but cannot be read as a file, so this differs from a
     // missing log, which counts as empty.
     QVERIFY(QDir().mkpath(log));
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_s, u"en_US.UTF-8"_s);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BREVOLNT_CLI), {u"find"_s, u"NET"_s, u"12/24/26 10:15"_s,
-                                                 u"--services"_s, services, u"--log"_s, log});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), u"1\n"_s);
-    QCOMPARE(process.exitCode(), 0);
+    const Outcome outcome = Run(home,
+                                {u"find"_s, u"NET"_s, u"12/24/26 10:15"_s, u"--services"_s,
+                                 services, u"--log"_s, log},
+                                environment);
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out, u"1\n"_s);
+    QCOMPARE(outcome.status, 0);
 }
 
 // Starts a QCoreApplication without a GUI, so no display is needed. The .moc include after it is
